When a prognosis read ends in the wrong way, the two tests that loop over missing and truncated items say little about why. The truncated-items test gives up before it compares the failure cause, and neither test's own message names that cause. Failed checks there should state the reported cause by name, and the expected one where cases differ, so that a broken read can be diagnosed from the test output.

CPronostico records which step of Read went wrong, and failure() returns it as a scoped enumeration. Both loops look at that value, but their messages carry only c.name. In the truncated-items test the weakness is worse, because the check on Read is an ASSERT_EQ. If Read answers 0, the test returns at once and the next line, which compares failure() with kNone, never runs. The output then holds 0, 1 and the case name, while the one piece of information that would explain the 0 is lost.

The missing-items test does reach its comparison of failure() with c.failure, since the check on Read before it is an EXPECT_EQ. There the difficulty is readability. A scoped enumeration does not convert to an integer or a string by itself, so the test library probably prints it as raw bytes or at best as a number. Whoever reads the output has to open the declaration and count enumerators to learn which two causes differ.

I want a small function in the test that turns a failure into its enumerator's name, and I stream its result into the messages. A PrintTo overload would look neater, but the test library finds it by argument-dependent lookup in the namespace of the class, and a function in this file's unnamed namespace is not found that way. Putting it outside the unnamed namespace for one test file seems too much. Comparing the names in place of the values is also possible, but it would weaken the check, because two unknown values would look equal. The enumeration comparisons therefore stay as they are and only the text after them grows. I also keep the ASSERT_EQ on Read, since the later checks on the record mean little after a failed read.

Take a case named "short adaptation" whose Read answers 0 with kAdaptation. At present the message is just "short adaptation"; with the names it becomes "short adaptation: Read stopped at kAdaptation". Take also a case named "no grid" that expects kRecord but gets kInfo. Its message is "no grid" today, and it becomes "no grid: Read reports kInfo, expected kRecord". When the checks hold, nothing is printed in either form.

The order of evaluation matters for the first message, because failure() must be asked after Read has run. That holds, since the assertion macro evaluates its comparison first and builds the streamed message only when the comparison fails. The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a cause that is added later. A value outside the enumeration still gives a readable text through the final return. No further test is needed, because the accepted outcomes are unchanged; the wording can be checked by temporarily giving a case the wrong expected cause.

@@ -26,6 +26,25 @@
     if (mask & (1u << (n - 1)))
       out.push_back(n);
   return out;
+}
+
+// The enumerator's name of a read failure, for the messages of failed checks: a scoped enumeration
+// has no text of its own. There is no default label, so that the compiler can point out a cause
+// that is missing here.
+const char* FailureName(CPronostico::Failure failure) {
+  switch (failure) {
+    case CPronostico::Failure::kNone:
+      return "kNone";
+    case CPronostico::Failure::kRootItem:
+      return "kRootItem";
+    case CPronostico::Failure::kInfo:
+      return "kInfo";
+    case CPronostico::Failure::kRecord:
+      return "kRecord";
+    case CPronostico::Failure::kAdaptation:
+      return "kAdaptation";
+  }
+  return "an unknown failure";
 }
 
 class PronosticoTest : public PronDocTest {
@@ -268,7 +287,9 @@
       DestroyElement(doc, kRootPronostico, nullptr);
     CPronostico p;
     EXPECT_EQ(p.Read(doc), 0) << c.name;
-    EXPECT_EQ(p.failure(), c.failure) << c.name;
+    EXPECT_EQ(p.failure(), c.failure)
+        << c.name << ": Read reports " << FailureName(p.failure()) << ", expected "
+        << FailureName(c.failure);
   }
 }
 
@@ -520,8 +541,11 @@
     AdatBytes(path, 1, std::vector<uint8_t>(c.adatBytes, kAdatNone));
     CurrentPrognosis(path);
     CPronostico p;
-    ASSERT_EQ(p.Read(doc), 1) << c.name;
-    EXPECT_EQ(p.failure(), CPronostico::Failure::kNone) << c.name;
+    // A failed read ends the test here, so the message has to carry the cause: the comparison of
+    // failure() below is not reached then.
+    ASSERT_EQ(p.Read(doc), 1) << c.name << ": Read stopped at " << FailureName(p.failure());
+    EXPECT_EQ(p.failure(), CPronostico::Failure::kNone)
+        << c.name << ": Read succeeded but reports " << FailureName(p.failure());
     EXPECT_EQ(p.record().development, c.gridBytes < TotogolPronosticoRec::kSize ? 0 : 9) << c.name;
     // A cut adaptation does not read as kAdatNone at its end. The 0 is itself a valid position,
     // the first, so match 30 looks as if it had been placed there.
